Where two roads cross or run side by side in a traffic tile, the road that comes later in the packet is painted over the earlier one, whatever their congestion states. A jammed road can therefore be tinted green by a free-flowing one at a junction, exactly where a courier needs the warning. Worse congestion should show on top wherever roads overlap: dark red above red, then yellow, then green, with white lowest. States without a palette colour of their own should count as white. Roads of equal rank should keep their packet order, and colours and widths should stay the same.

In getTrafficForTile, the decoded roads are stroked in a plain loop over *roads, each with its points, the colour for its state and its width. PacketDecoder returns roads in packet order, so packet order is also the stacking order in the tile. Nothing in the loop looks at the state except to choose a colour. When two strokes share pixels, the winner is simply whichever road the server happens to list later.

That matters because the context blends source over destination by default, and the palette entries for states 1 to 4 have alpha 0.7. The upper stroke contributes 0.7 of its colour, while the lower one keeps only 0.3 of its own contribution. The order of two strokes therefore decides which colour a reader sees. The overlaps are probably common, since round caps and joins at junctions and parallel carriageways at low zoom all put strokes on the same pixels.

Take a state 1 road listed before a state 3 road that crosses it. The palette gives state 1 as (222/225, 0, 0, 0.7) and state 3 as (51/225, 177/225, 0, 0.7). At a fully covered crossing pixel, the present loop leaves an unpremultiplied colour of about red 0.40 and green 0.61, which reads as green. With the red road stroked last, the same pixel has about red 0.81 and green 0.18, which reads as red. The alpha is 0.91 in both cases, so only the hue changes.

The state number itself cannot serve as the order. The palette runs white, red, yellow, green, dark red for states 0 to 4, so sorting by state would put green above red and yellow. I read the severity from the colours: dark red is probably the worst congestion, then red, yellow and green, and white probably means no usable reading. A small constant table indexed by state, with ranks 0, 3, 2, 1 and 4, expresses this directly. A packet listing states 4, 2, 0, 3, 1 is stroked in exactly that order today, and with the table it is stroked as 0, 3, 2, 1, 4.

The state comes from three bits, so values 5 to 7 can arrive. getColorForState gives them entry 0 of the palette, and the rank lookup has to make the same choice, otherwise a white road could cover a red one. Falling back to the rank of state 0 keeps the colour and the stacking consistent. The table and the palette must also have the same length, so I want a compile-time check beside the palette. If someone changes the number of colours without updating the ranks, the build stops instead of silently treating a new state as the lowest.

For the ordering itself I use a stable sort, because roads with the same rank have no reason to change places and their packet order is the only order the data offers. I sort pointers to the roads and leave the decoded vector alone: it is const, and each road owns a vector of steps that would be wasteful to copy. The pointers stay valid because roads lives until the end of getTrafficForTile, after the loop has finished. The alternative of looping over the packet once per rank also works, but it scans the roads five times and states the intent less clearly.

The change stays inside this source file. The ordering helper can be file-local, and the signatures of getTrafficForTile, getColorForState and drawPolyline do not move. An empty road list gives an empty ordering and draws nothing, and a single road is drawn exactly as now. Where strokes do not overlap, their order has no effect on the pixels. The opening comment should mention the stacking rule, since it describes how roads are stroked.

A test should feed a packet with a red and a green road that cross, then the same two roads in reverse, and expect the crossing pixel to be mostly red both times. A second case should cross a state 7 road with a state 3 road and expect the green one on top. A third should cross two roads whose states are 0 and 7: both rank lowest and share a colour, so giving them different widths and checking a pixel outside the crossing confirms that each keeps its own width.

@@ -3,10 +3,15 @@
  * image when caching applies. Otherwise it draws into a fresh 256 x 256 context through
  * getTrafficForTile and stores the result. getTrafficForTile builds the packet URL, fetches it
  * synchronously through DZUserAgent, decodes it with PacketDecoder, and strokes each road using
- * roadPoints, getColorForState and drawPolyline. The class's own state is the five-colour palette
- * set in the constructor.
+ * roadPoints, getColorForState and drawPolyline. Roads are stroked from the least to the most
+ * congested, so that the worst state shows on top where they overlap. The class's own state is the
+ * five-colour palette set in the constructor.
  */
 #include "map/tiles/dz_traffic_source_new.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "map/tiles/dz_data_cache_protocol.h"
 #include "map/services/dz_map_services.h"
@@ -24,6 +29,27 @@
 constexpr double kTileSide = 256;
 // Seconds, passed as the request timeout.
 constexpr double kPacketTimeout = 15;
+
+// The drawing rank of each palette state; a higher rank is stroked later and so lies on top. From
+// the bottom up: white (0), green (3), yellow (2), red (1), dark red (4).
+constexpr std::array<int, 5> kStateRanks = {0, 3, 2, 1, 4};
+
+// A state beyond the palette is stroked in state 0's colour, so it takes state 0's rank as well.
+constexpr int rankForState(unsigned state) {
+  return state < kStateRanks.size() ? kStateRanks[state] : kStateRanks[0];
+}
+
+// The roads in the order they are stroked. Roads of equal rank keep their packet order. The
+// pointers refer into `roads`, which must outlive the result.
+std::vector<const TrafficRoad*> roadsInDrawingOrder(const std::vector<TrafficRoad>& roads) {
+  std::vector<const TrafficRoad*> ordered;
+  ordered.reserve(roads.size());
+  for (const TrafficRoad& road : roads) ordered.push_back(&road);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const TrafficRoad* a, const TrafficRoad* b) {
+    return rankForState(a->state) < rankForState(b->state);
+  });
+  return ordered;
+}
 }  // namespace
 
 DZTrafficSourceNew::DZTrafficSourceNew() {
@@ -38,6 +64,8 @@
       platform::graphics::clamped({51.0 / 225, 177.0 / 225, 0, 0.7}),
       platform::graphics::clamped({140.0 / 225, 14.0 / 225, 14.0 / 225, 0.7}),
   };
+  static_assert(kStateRanks.size() == std::tuple_size<decltype(trafficColors_)>::value,
+                "every palette state needs a drawing rank");
 }
 
 std::optional<platform::base::Url> DZTrafficSourceNew::URLForTile(DZTile tile) const {
@@ -80,8 +108,10 @@
   PacketDecoder decoder({reinterpret_cast<const std::uint8_t*>(data->data()), data->size()});
   const auto roads = decoder.decode();
   if (!roads) return;
-  for (const TrafficRoad& road : *roads) {
-    drawPolyline(*context, roadPoints(road), getColorForState(road.state), road.width);
+  // A later stroke dominates the pixels it shares with an earlier one, so the packet's own order
+  // would let a free road hide a jammed one at a crossing.
+  for (const TrafficRoad* road : roadsInDrawingOrder(*roads)) {
+    drawPolyline(*context, roadPoints(*road), getColorForState(road->state), road->width);
   }
 }
 
